In the box set dialog there is no key that opens a chosen page directly. Someone typing in a field has to step through the tabs or reach for the mouse. Ctrl+1 to Ctrl+5 should open the pages in tab order, and each tab's tooltip should show its key, also after the Images page is replaced. The key of a hidden custom tab should do nothing.

The constructor adds each page to `m_tabs` with a caption and then shows or hides the custom tab according to `settings.customData`. No direct key is attached to a page there. `QTabWidget` itself offers stepping with Ctrl+Tab, but going from the first page to the fourth takes three steps, and nothing on the tabs hints at a quicker way. A box set is mostly typed in, so a direct key per page is worth having.

The tab index is a safe thing to bind to. The custom tab is hidden and not removed, so its index stays `Custom`, and `setImagesPage` inserts the new page at the index the old one had. I can therefore create one `QShortcut` per tab in the constructor, with the dialog as parent, and let it capture the index. Capturing the page pointer would be worse, because `setImagesPage` deletes the old Images page and the pointer would dangle. Mnemonics in the captions are another option, but they would change the visible texts, and the custom caption is the user's own text from the collection settings.

With the present lines, Ctrl+3 pressed on the General page does nothing in this dialog. With the new lines, `i` is 2 for that key, so the Additional page opens. Ctrl+5 has `i` equal to 4, which is `Custom`. When `customData` is false, `isTabVisible(4)` is false and the handler returns before it touches the current page or the focus. I check visibility when the key is pressed and not when the shortcut is created, so the key follows the tab's actual state. Focus needs some care too. When it is inside the old page, Qt's stacked widget should move it into the new one, but when it is on a button outside the tabs it would stay there, and the next Space would press that button. In that case the handler gives the focus to `m_tabs`, which passes it to the tab bar.

The tooltip is the discoverable part, and it has a catch. `setImagesPage` removes the tab and inserts a new one, keeping only the caption, so a tooltip set in the constructor would vanish from the Images tab. The main window does call `setImagesPage` on this dialog, so this would happen in normal use. I read the tooltip next to the caption and set it again after `insertTab`. The tooltip uses the native text of the key sequence, which is "Ctrl+2" for Images on Windows and Linux.

A test should send Ctrl+1 to Ctrl+5 and compare the current index, with custom data on and off. It should also replace the Images page, then check that tab's tooltip and that Ctrl+2 opens the new page. Another case should start with the focus on a button and expect it on the tab bar afterwards. It still has to be checked that no control on the pages uses Ctrl with a digit for itself, though I think that is unlikely.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,22 @@
     // The custom tab is hidden, not removed, so its index stays Custom for setCurrentIndex and
     // showPage.
     m_tabs->setTabVisible(Custom, settings.customData);
+    // Ctrl+1 to Ctrl+5 open the pages by tab index, and each tab's tooltip names its key. The
+    // index stays right when setImagesPage swaps the Images page, as the new one takes its place.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        m_tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // The key of a hidden custom tab does nothing.
+            if (!m_tabs->isTabVisible(i))
+                return;
+            m_tabs->setCurrentIndex(i);
+            // Focus on a button below the tabs would stay there, so it moves to the tab bar.
+            if (!m_tabs->isAncestorOf(focusWidget()))
+                m_tabs->setFocus();
+        });
+    }
     // Runs after the pages are built because it finds their child widgets by object name.
     trimForBoxSet(additional, purchase);
 
@@ -124,16 +141,18 @@
 
 void BoxSetDialog::setImagesPage(DvdDialogPage* page)
 {
-    // The position is found from the current page, and its caption is kept so the new page appears
-    // in the same place under the same text.
+    // The position is found from the current page, and its caption and tooltip are kept so the new
+    // page appears in the same place under the same text and still names its key.
     const int index = m_tabs->indexOf(m_pages[Images]);
     const QString caption = m_tabs->tabText(index);
+    const QString toolTip = m_tabs->tabToolTip(index);
     m_tabs->removeTab(index);
     // removeTab leaves the widget alive, so the old page is deleted here before its slot is
     // reused.
     delete m_pages[Images];
     m_pages[Images] = page;
     m_tabs->insertTab(index, page, caption);
+    m_tabs->setTabToolTip(index, toolTip);
     // The constructor's loading pass has already run, so the new page is loaded at once.
     page->load(m_buffer.values());
 }
